The block rendering test in the GF1 mixer tests never enables a wave or ramp interrupt, and no voice in it runs on past its wave end with rollover. Long runs could therefore raise an interrupt that frame-by-frame rendering does not, or miss one, and the test would still pass. Cover both kinds of voice at 14 and at 32 voices. After each block, the voices and the chip's interrupt status must match frame-by-frame rendering, and an interrupt from an earlier block must not hide a difference in a later one.

The test renders the same voices on two chips, one in long blocks and one a single frame at a time, and expects the same result. The voice kinds in the table cover loops, directions and ramp speeds, but none sets control_irq_enable or ramp_rollover. The constructor also leaves reset_irq_enable off. Interrupts matter to a program as much as the samples do, because a player may time its work by them, and a run that ends at a wave boundary is probably just where the mixer has to set the pending bit.

Two more kinds fill the gap. The first is a one-shot with control_irq_enable in its voice control and ramp_rollover in its ramp control, with the ramp itself stopped by 0x03. The second loops both its wave and its ramp with interrupts enabled in both registers. I prefer new kinds to adding the interrupt bit to existing ones, since the existing kinds keep testing the quiet case. The table then holds exactly 14 kinds, which still fits the 14-voice pass. A static_assert against min_active_voices keeps it that way, because a fifteenth kind would silently drop out of the 14-voice pass.

The timings are chosen so that the short blocks raise nothing and the long ones do. The rollover voice steps one byte a frame from 0x2500 towards 0x2540, so it reaches its end after 64 frames. The looping voice covers its 64 bytes at 1200/1024 bytes a frame, about 55 frames a pass. Its ramp climbs from level 0x200 to 0xE00 by 0x10 each frame, which takes 192 frames. The blocks of 1 and 7 frames end before any of these events, and all three first fall within the block of 300. Over all 5407 frames the rollover voice gets to about 0x3A1F, still inside the 0x4000 bytes that the constructor fills with random data.

Adding the kinds is not enough, because a pending bit stays set until something clears it. The present loop renders 1, 7, 300, 1000 and 4099 frames and compares nothing between the blocks. If the looping voice raised its interrupt in the block of 300 on both chips, a miss in the block of 4099 would leave the same bit set on both, and a comparison at the end would see no difference. So the loop now compares every active voice after each block and then acknowledges the interrupts on both chips.

Acknowledging writes the control register back without its pending bit. For the looping voice, control_loop, control_irq_enable and control_irq_pending together make 0xA8, and the helper writes 0x28. It writes only the registers whose pending bit is set, so voices without interrupts are not touched between blocks and their long runs stay as they were. It works on a copy of the VoiceState, because the first write changes the voice it refers to. Both chips get the same writes at the same frame, and a write at next_frame_ps renders nothing.

I also compare status(), although the voices are already compared. The chip keeps a separate flag for whether any interrupt can be pending, and the status read clears that flag once it finds no bits set. Reading the status after the first short blocks, when nothing is pending, and again after the block of 300 checks that the mixer sets the flag again during a long run.

Two equal chips that both raise nothing would satisfy all of these comparisons. The test therefore collects the status bits over the blocks and expects both status_wave_irq and status_ramp_irq among them. For that the constructor now enables interrupts in the reset register as well, since the status may depend on it; I do not expect this to affect the samples.

A failure should say where it happened, so a SCOPED_TRACE gives the voice count and the block length. What the test pins down is that both chips agree after each block, and that the run really included wave and ramp interrupts. It does not fix the exact frame of an interrupt within a block. The frame-by-frame chip remains the reference, as it is for the samples.

@@ -35,7 +35,7 @@
 class Chip {
  public:
   explicit Chip(int active_voices) : chip(&sink) {
-    write8(reg_reset, reset_run | reset_dac_enable);
+    write8(reg_reset, reset_run | reset_dac_enable | reset_irq_enable);
     write8(reg_active_voices, static_cast<std::uint8_t>(0xC0 | (active_voices - 1)));
     std::mt19937 random(7);
     for (std::uint32_t a = 0; a < 0x4000; ++a) poke(a, static_cast<std::uint8_t>(random()));
@@ -62,6 +62,18 @@
     write8(reg_ramp_end, 0xE0);
     write8(reg_ramp_control, k.ramp_control);
     write8(reg_voice_control, k.control);
+  }
+  // Writes back each control register that has an interrupt pending, with the pending bit
+  // clear. The other registers are left alone, so no other voice is disturbed.
+  void acknowledge_interrupts() {
+    for (int v = 0; v < chip.active_voices(); ++v) {
+      const VoiceState state = chip.voice(v);
+      chip.select_voice(static_cast<std::uint8_t>(v));
+      if (state.control & control_irq_pending)
+        write8(reg_voice_control, static_cast<std::uint8_t>(state.control & ~control_irq_pending));
+      if (state.ramp_control & control_irq_pending)
+        write8(reg_ramp_control, static_cast<std::uint8_t>(state.ramp_control & ~control_irq_pending));
+    }
   }
   CaptureSink sink;
   Gf1 chip;
@@ -81,7 +93,13 @@
     {control_loop, 0x03, 0x00, 0, 0x2200, 0x2300, 0x2210, 0xA00},                          // moving with step 0
     {0x00, 0x03, 0x00, 1024, 0xFFFF0, 0xFFFFF, 0xFFFF0, 0xF00},                            // up to the top of DRAM
     {control_loop, 0x03, 0x00, 800, 0x2400, 0x2480, 0x2400, 0x000},                        // moving at level 0
-};
+    // Rollover: an interrupt at the end of the wave, which runs on past it.
+    {control_irq_enable, ramp_rollover | 0x03, 0x00, 1024, 0x2500, 0x2540, 0x2500, 0xB00},
+    // Wave and ramp both loop, each with an interrupt every time round.
+    {control_loop | control_irq_enable, control_loop | control_irq_enable, 0x10, 1200, 0x2600, 0x2640, 0x2600, 0x200},
+};
+static_assert(std::size(voices) <= static_cast<std::size_t>(min_active_voices),
+              "the pass with the fewest voices must still play every kind");
 
 void expect_same_voice(const VoiceState& a, const VoiceState& b, int v) {
   EXPECT_EQ(a.position, b.position) << "voice " << v;
@@ -101,10 +119,21 @@
       single.program(static_cast<std::uint8_t>(v), k, static_cast<std::uint8_t>(v & 0x0F));
     }
     // Odd block lengths, so runs end inside the vector loop's groups of 8.
+    int interrupts_seen = 0;  // status bits raised in any of the blocks
     for (const int frames : {1, 7, 300, 1000, 4099}) {
+      SCOPED_TRACE(testing::Message() << active << " voices, after the block of " << frames << " frames");
       whole.chip.render_frames(frames);
       for (int f = 0; f < frames; ++f) single.chip.render_frames(1);
-    }
+      for (int v = 0; v < active; ++v) expect_same_voice(whole.chip.voice(v), single.chip.voice(v), v);
+      EXPECT_EQ(whole.chip.status(), single.chip.status());
+      interrupts_seen |= whole.chip.status();
+      // A bit left pending would hide an interrupt missed in a later block.
+      whole.acknowledge_interrupts();
+      single.acknowledge_interrupts();
+    }
+    // Two chips that raise nothing would agree as well.
+    EXPECT_EQ(interrupts_seen & (status_wave_irq | status_ramp_irq), status_wave_irq | status_ramp_irq)
+        << active << " voices";
     whole.chip.flush();
     single.chip.flush();
     ASSERT_EQ(whole.sink.samples.size(), single.sink.samples.size());
